A node's scene-file code describes the same layout twice. Saving and loading spell out the display flags as separate bare numbers and list the floats of the transform and the object offset by hand, and the begin, write and end steps are repeated for the display, transform and children chunks. A change to one side can easily miss the other, and such a mismatch would misread scenes without an error. State the flags and the point and rotation layouts once, and write those chunks through shared code. Scene files must stay byte for byte the same, and existing ones must load as before.

The save side builds a byte vector for the display, transform and children chunks, then runs the same three calls each time: `BeginChunk` with the id, `WriteBytes`, and `EndChunk`. `WriteBytes` covers only the middle call, so each site has to remember the bracket around it. The three sites differ only in the chunk id, which makes this plain repetition.

The second repetition matters more, because it runs across the two directions. On saving, the display flags are packed as `1u`, `2u` and `4u` for `hidden`, `groupHead` and `groupMember`. On loading, the masks `1`, `2` and `4` appear again as bare literals, and the same four bytes at `&body[4]` are decoded three times. Nothing ties the two sets of numbers together except that somebody typed them consistently.

The transform chunk has the same problem with its floats. Saving uses component loops over `localTM`, `offsetPos` and `offsetRot`, while loading writes the offsets out by hand: `p + 12 * r`, `p + 12 * r + 4` and `p + 12 * r + 8` for a matrix row, and then three similar expressions for the offset position after `p` has moved on by 48. A slip in one of these would still pass the size check of `19 * 4` bytes. It would simply give a wrong transform, which is harder to notice than an `IO_ERROR`.

I will therefore give each layout one home in the anonymous namespace, next to the chunk ids. Three constants name the display flags. `AppendPoint` sits beside `DecodePoint`, and `AppendQuat` beside `DecodeQuat`, so the order of the floats can be checked in both directions at a glance. `WriteBytes` becomes `WriteChunk`, which takes the id and contains the begin and end calls as well.

I considered a pair of larger functions that save and load a whole transform body. They would need the private members `localTM`, `offsetPos` and `offsetRot`, so they would have to be members declared in the header, or else take three reference parameters each. Small functions on `Point3` and `Quat` values need no access to the node, and they keep everything local to this source file. The order of the fields within a chunk then remains readable in the save and load code itself.

Another option is a generic field walker that serves both directions, so that even the order of the fields is written once. For twelve bytes of display data and nineteen floats, that is more machinery than the problem deserves. It would also blur the checks on the body size, which exist only on the load side. Named flags and paired helpers remove the risky repetition at a much lower cost.

A concrete display example helps to confirm that the format holds. Take a node with `wireColor` 0x00808080, `renderID` 0xFFFF, hidden and a group member but not a group head. The present code computes 1 | 0 | 4, which is 5, and writes the little-endian body 80 80 80 00, 05 00 00 00, FF FF 00 00. The new code combines `NODE_FLAG_HIDDEN` and `NODE_FLAG_GROUP_MEMBER`, gets the same 5, and appends the same three values in the same order.

Reading that body back today tests 5 & 1, 5 & 2 and 5 & 4, which gives true, false and true. The new code decodes the word at offset 4 once into `flags` and applies the three constants, with the same three answers. Unknown higher bits are ignored before and after, since each test looks at one bit only. The wire colour still comes from offset 0, and the render id from offset 8 through the cast to `WORD`.

For the transform, take a node translation of (1, 2, 3) and an object offset of (1, 0, 0). The translation is row 3 of `localTM`, so it occupies bytes 36 to 47, and the offset position follows at byte 48. The present loader reads the offset after `p += 48`, and the rotation at 12 further bytes, that is at 60. The new code calls `DecodePoint(p + 36)` when `r` is 3, `DecodePoint(p + 48)` for the offset, and `DecodeQuat(p + 60)` for the rotation. The rotation's four floats end at byte 76, which is exactly what the size check demands.

The error paths must keep their order. Today `EndChunk` runs even when the write fails, and only then is the result examined. `WriteChunk` keeps this by storing the result, closing the chunk and returning the result afterwards. The display and transform sites still return early on anything other than `IO_OK`, and the children site returns the result directly because it is the last step of its function.

Appending to the vector can throw `std::bad_alloc`, and the helpers let it pass through just as the inline loops do. Whoever handles it now probably does so around the whole of the chunk writing, so nothing in the helpers should catch it. The appends also still happen before `BeginChunk`, so a failed append leaves no chunk open that would not have been open before.

The display branch on loading deserves a little tidying while the flags change. It currently assigns five members in one statement joined by commas, so as to avoid braces after `else`. With a local for the flags it needs a block anyway, so I will write five ordinary assignments. The bound stays at `body.size() < 12`: a body of 11 bytes still answers `IO_ERROR` with none of the five members touched, and a body of 12 or more is still accepted.

On the types, `AppendPoint` takes a constant reference, because `Point3` offers a constant index operator. `AppendQuat` takes its small argument by value, which asks nothing more of `Quat` than the indexing the save code already does. The flag constants are `uint32_t`, matching the type under which the flags are written and read, so no conversion creeps in. No declaration changes, and callers that attach nodes, set offsets or load scenes notice nothing.

A test should pin the bytes rather than the helpers. Saving a node whose flags, render id, rows, offset and rotation all have distinct values and comparing the bodies with fixed arrays would catch any swapped field, including one swapped on both sides. A round trip over the eight combinations of the three flags should restore each of them independently. Bodies of 11 and 75 bytes for the display and transform chunks should still be refused, because those bounds are what make the fixed offsets safe.

@@ -19,9 +19,39 @@
 const USHORT NODE_TM_CHUNK = 0x0120;
 const USHORT NODE_CHILDREN_CHUNK = 0x0130;
 
-IOResult WriteBytes(ISave *isave, const std::vector<BYTE> &bytes) {
+// The display flags of NODE_DISPLAY_CHUNK.
+const uint32_t NODE_FLAG_HIDDEN = 1;
+const uint32_t NODE_FLAG_GROUP_HEAD = 2;
+const uint32_t NODE_FLAG_GROUP_MEMBER = 4;
+
+// A point in a chunk: three floats (12 bytes).
+void AppendPoint(std::vector<BYTE> &bytes, const Point3 &p) {
+    for (int c = 0; c < 3; ++c)
+        lefields::Append<float>(bytes, p[c]);
+}
+
+Point3 DecodePoint(const BYTE *p) {
+    return Point3(lefields::Decode<float>(p), lefields::Decode<float>(p + 4), lefields::Decode<float>(p + 8));
+}
+
+// A rotation in a chunk: four floats (16 bytes).
+void AppendQuat(std::vector<BYTE> &bytes, Quat q) {
+    for (int c = 0; c < 4; ++c)
+        lefields::Append<float>(bytes, q[c]);
+}
+
+Quat DecodeQuat(const BYTE *p) {
+    return Quat(lefields::Decode<float>(p), lefields::Decode<float>(p + 4), lefields::Decode<float>(p + 8),
+                lefields::Decode<float>(p + 12));
+}
+
+// Writes a chunk whose whole body is bytes; the chunk is closed also when the write fails.
+IOResult WriteChunk(ISave *isave, USHORT id, const std::vector<BYTE> &bytes) {
     ULONG written;
-    return isave->Write(bytes.data(), ULONG(bytes.size()), &written);
+    isave->BeginChunk(id);
+    IOResult res = isave->Write(bytes.data(), ULONG(bytes.size()), &written);
+    isave->EndChunk();
+    return res;
 }
 
 }  // namespace
@@ -327,26 +357,20 @@
 
     std::vector<BYTE> bytes;
     lefields::Append<uint32_t>(bytes, wireColor);
-    lefields::Append<uint32_t>(bytes,
-                               (hidden ? 1u : 0u) | (groupHead ? 2u : 0u) | (groupMember ? 4u : 0u));  // display flags
+    uint32_t flags = (hidden ? NODE_FLAG_HIDDEN : 0u) | (groupHead ? NODE_FLAG_GROUP_HEAD : 0u) |
+                     (groupMember ? NODE_FLAG_GROUP_MEMBER : 0u);
+    lefields::Append<uint32_t>(bytes, flags);
     lefields::Append<uint32_t>(bytes, renderID);
-    isave->BeginChunk(NODE_DISPLAY_CHUNK);
-    res = WriteBytes(isave, bytes);
-    isave->EndChunk();
+    res = WriteChunk(isave, NODE_DISPLAY_CHUNK, bytes);
     if (res != IO_OK)
         return res;
 
     bytes.clear();
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            lefields::Append<float>(bytes, localTM[r][c]);
-    for (int c = 0; c < 3; ++c)
-        lefields::Append<float>(bytes, offsetPos[c]);
-    for (int c = 0; c < 4; ++c)
-        lefields::Append<float>(bytes, offsetRot[c]);
-    isave->BeginChunk(NODE_TM_CHUNK);
-    res = WriteBytes(isave, bytes);
-    isave->EndChunk();
+        AppendPoint(bytes, localTM[r]);
+    AppendPoint(bytes, offsetPos);
+    AppendQuat(bytes, offsetRot);
+    res = WriteChunk(isave, NODE_TM_CHUNK, bytes);
     if (res != IO_OK)
         return res;
 
@@ -354,10 +378,7 @@
     lefields::Append<uint32_t>(bytes, (unsigned long)children.size());
     for (INode *c : children)
         lefields::Append<uint32_t>(bytes, (unsigned long)isave->GetRefID(c));
-    isave->BeginChunk(NODE_CHILDREN_CHUNK);
-    res = WriteBytes(isave, bytes);
-    isave->EndChunk();
-    return res;
+    return WriteChunk(isave, NODE_CHILDREN_CHUNK, bytes);
 }
 
 IOResult INode::Load(ILoad *iload) {
@@ -395,27 +416,26 @@
             res = iload->Read(body.data(), ULONG(body.size()), &nread);
         }
         if (res == IO_OK && id == NODE_DISPLAY_CHUNK) {
-            if (body.size() < 12)
+            if (body.size() < 12) {
                 res = IO_ERROR;
-            else
-                wireColor = lefields::Decode<uint32_t>(&body[0]),
-                hidden = (lefields::Decode<uint32_t>(&body[4]) & 1) != 0,
-                groupHead = (lefields::Decode<uint32_t>(&body[4]) & 2) != 0,
-                groupMember = (lefields::Decode<uint32_t>(&body[4]) & 4) != 0,
-                renderID = WORD(lefields::Decode<uint32_t>(&body[8]));
+            } else {
+                const BYTE *p = body.data();
+                uint32_t flags = lefields::Decode<uint32_t>(p + 4);
+                wireColor = lefields::Decode<uint32_t>(p);
+                hidden = (flags & NODE_FLAG_HIDDEN) != 0;
+                groupHead = (flags & NODE_FLAG_GROUP_HEAD) != 0;
+                groupMember = (flags & NODE_FLAG_GROUP_MEMBER) != 0;
+                renderID = WORD(lefields::Decode<uint32_t>(p + 8));
+            }
         } else if (res == IO_OK && id == NODE_TM_CHUNK) {
             if (body.size() < 19 * 4) {
                 res = IO_ERROR;
             } else {
                 const BYTE *p = body.data();
                 for (int r = 0; r < 4; ++r)
-                    localTM[r] = Point3(lefields::Decode<float>(p + 12 * r), lefields::Decode<float>(p + 12 * r + 4),
-                                        lefields::Decode<float>(p + 12 * r + 8));
-                p += 48;
-                offsetPos =
-                    Point3(lefields::Decode<float>(p), lefields::Decode<float>(p + 4), lefields::Decode<float>(p + 8));
-                offsetRot = Quat(lefields::Decode<float>(p + 12), lefields::Decode<float>(p + 16),
-                                 lefields::Decode<float>(p + 20), lefields::Decode<float>(p + 24));
+                    localTM[r] = DecodePoint(p + 12 * r);
+                offsetPos = DecodePoint(p + 48);
+                offsetRot = DecodeQuat(p + 60);
             }
         } else if (res == IO_OK && id == NODE_CHILDREN_CHUNK) {
             unsigned long n = body.size() >= 4 ? lefields::Decode<uint32_t>(&body[0]) : 0;
